"Save Chart To File..." always writes the image at the size the chart has on screen. A chart in a small window gives a small picture, which looks coarse when it is enlarged in a report, and the only remedy is to enlarge the window first. Let the user choose in that dialog to save the chart several times larger, with the same layout and sharp lines and text, and show the resulting pixel size of each choice. Leave out enlargements that would be unreasonably big. Keep the chosen size for later saves in the session, starting with the on-screen size.

The size of a saved image is fixed in one expression today. SaveChartImageAs calls control.renderImage(control.outputSize()) and passes the result to SaveChartImageFile. SaveChartToFile asks only for a file name and a format, so nothing the user does in the dialog affects the number of pixels. The window's size on screen decides it, which is an accident of how the user arranged the workspace.

For a control of 760 x 480 pixels the file therefore holds 760 x 480 pixels. Placed across a printed page, that is coarse, and the axis labels suffer first. The user can make the window bigger before saving, but that also changes the layout and is limited by the monitor. What is missing is a way to get more pixels for the same picture.

The obvious route is to call renderImage with a larger QSize. I decide against it, because that asks for the chart as it would fill a larger widget, which is a different picture. Text would keep its pixel size and look smaller relative to the plot. ChartWidget also accepts panel edges in pixels through setPanelTop and setPanelBottom, and edges set for the present height would probably not suit a taller surface.

Resampling the finished image with QImage::scaled would keep the layout, but it would add no detail. Instead I lay the chart out at outputSize and paint it through a scaled QPainter. ChartWidget has a public paintChart that takes a painter and a size separately, so the layout size and the device size can differ. Lines and glyphs are then rasterised at the final resolution. I expect printTo works in much the same way, since it scales the chart to the page, but I have not relied on that.

For scale 1 I keep the call to renderImage exactly as it is. The default choice then goes through the same rendering as before, so nobody who ignores the new control gets a different file. The painter path is used only from scale 2 upwards. There I create a Format_RGB32 image, because a chart file needs no transparency, and fill it with white before painting so that no pixel is left undefined.

After painting I multiply the image's dots per metre by the scale. A format and a program that honour this value then place the larger image at the same physical size, only denser. The order matters: Qt derives the size of point-sized fonts from the device's resolution, so raising the value before painting would enlarge the text a second time. The painter lives in its own block, so that it has finished before the metadata changes.

The dialog is a good place for the choice, because SaveChartToFile already sets QFileDialog::DontUseNativeDialog. Qt then builds the dialog from its own widgets in a QGridLayout, and a label and a combo box can go into a fresh row below the file type. A separate question after the file dialog would cost every user an extra step, including those who want the ordinary size. Qt does not promise that layout formally, so if the cast to QGridLayout fails, no box is created and the image is saved at scale 1.

Each entry names its pixel size. With an output size of 760 x 480 the box offers "As shown (760 x 480)", "2 times (1520 x 960)", "3 times (2280 x 1440)" and "4 times (3040 x 1920)". Today that chart can only give 760 x 480. With the second entry chosen, the file holds 1520 x 960 pixels, and the chart has the same panels, labels and proportions as on screen.

Large windows need a bound, since the pixel count grows with the square of the scale. I set it at 100,000,000 pixels, which is 400 MB at 4 bytes per pixel. A control of 3840 x 2160 fits at scale 3, with 11520 x 6480 or 74,649,600 pixels. Scale 4 would need 15360 x 8640 or 132,710,400 pixels, so it is left out of the box. The product is computed in qint64 so that the check itself cannot overflow, and scale 1 is always offered, because it is what the program writes now.

An allocation below the bound can still fail on a machine short of memory. QImage reports that with a null image, so I return it before a painter is opened on it, and the saving step counts a null image as a failure. The user then sees the existing warning that the chart image could not be saved, and the wait cursor is restored before that box appears, as it is now.

The last scale is kept in a function-local static, the same form InstalledDialogs uses. It changes only when the dialog is accepted with a file, so looking at the entries and cancelling leaves it alone. If the remembered scale is not offered for a larger window, the box falls back to its first entry, and accepting that makes "As shown" the remembered choice. I do not write it to the settings database, because a new stored setting is more than this need justifies.

SaveChartImageAs is called directly with a parent, a control and a path, and callers expect false after the message when writing fails. Its signature and meaning must stay, so it becomes the scale 1 case of a shared helper that holds the cursor handling, the rendering, the write and the warning. It ignores the remembered scale deliberately: a caller that names only a path should not get a size that depends on what someone chose in a dialog earlier. Printing has its own resolution and needs nothing here.

The rest of the dialog is unchanged: the name filters, the jpg default suffix, the starting folder and the object name saveChartToFile. The combo box gets the object name imageScale so that a test can find it, and the label is its buddy with the mnemonic on "Image", because "size" would compete with the Save button for the same letter.

A test should accept the dialog untouched and check that the file has the size outputSize gives. It should then pick the entry whose data is 2, save as a bitmap, and check for twice the width and height. Opening the dialog again should show that entry selected, and cancelling after picking another should not change it. It is also worth checking that SaveChartImageAs still writes at outputSize after scale 2 was chosen, and that a very large control has no entry with data 4. Because the static outlives a single test, a test that changes the scale should set it back to 1 through the dialog.

@@ -5,7 +5,7 @@
  * RunMenuCommand checks the disabled list again before acting. Tool and menu commands report what
  * they changed in an outcome, which AfterOutcome applies to the chart, the window and the
  * cross-hairs button. Saving the chart as an image and printing it are free functions taking the
- * parent and the control.
+ * parent and the control; "Save Chart To File..." also lets the user choose how large the image is.
  */
 #include "charts/ui/ChartViewMenu.h"
 
@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +51,20 @@
   return dialogs;
 }
 
+
+// The scales an image file can be written at, in the order "Save Chart To File..." offers them.
+// Scale 1 is the chart at the control's output size.
+constexpr int kImageScales[] = {1, 2, 3, 4};
+
+// The most pixels an enlarged image may have: 400 MB at 4 bytes each. Scales above 1 that would
+// exceed it are not offered.
+constexpr qint64 kMaxImagePixels = 100'000'000;
+
+// The scale last accepted in "Save Chart To File...", kept until the program ends.
+int& LastImageScale() {
+  static int scale = 1;
+  return scale;
+}
 
 // The drawing toolbar's buttons in order (0: a separator) and their tips.
 struct ToolButton {
@@ -124,6 +141,75 @@
   return QIcon(pixmap);
 }
 
+// Whether a chart of `size` may be written at `scale`; at scale 1 it always may.
+bool ImageScaleFits(const QSize& size, int scale) {
+  const qint64 width = qint64{size.width()} * scale;
+  const qint64 height = qint64{size.height()} * scale;
+  return scale == 1 || width * height <= kMaxImagePixels;
+}
+
+// "As shown (760 x 480)" for scale 1, "2 times (1520 x 960)" for scale 2.
+QString ImageScaleText(const QSize& size, int scale) {
+  const QString pixels = QString("%1 x %2").arg(size.width() * scale).arg(size.height() * scale);
+  if (scale == 1) return QString("As shown (%1)").arg(pixels);
+  return QString("%1 times (%2)").arg(scale).arg(pixels);
+}
+
+// The chart laid out at the control's output size and drawn `scale` times as large, so that the
+// layout stays and lines and text gain detail. A null image when there is no memory for it.
+QImage RenderChartAtScale(const ChartWidget& control, int scale) {
+  const QSize size = control.outputSize();
+  if (scale == 1) return control.renderImage(size);
+  QImage image(size * scale, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    control.paintChart(painter, size);
+  }
+  // Set after painting, since the resolution also sizes fonts: the larger image keeps its physical
+  // size where the resolution is honoured.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return image;
+}
+
+// Renders at `scale` and encodes by the path's extension, with a wait cursor over rendering and
+// writing. False, after the message, when either fails.
+bool SaveImageAtScale(QWidget* parent, const ChartWidget& control, const std::string& path, int scale) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage image = RenderChartAtScale(control, scale);
+  const bool ok = !image.isNull() && SaveChartImageFile(image, path);
+  QApplication::restoreOverrideCursor();
+  if (!ok) {
+    ShowMessageBox(parent, "The chart image could not be saved to \"" + path + "\".", "Save Chart To File...",
+                   MB_OK | MB_ICONWARNING);
+  }
+  return ok;
+}
+
+// Adds the "Image size" box in a row of its own below the file type; each item carries its scale in
+// its data. Null when the dialog is not laid out in a grid, and then nothing is added.
+QComboBox* AddImageScaleBox(QFileDialog& dialog, const QSize& size) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName("imageScale");
+  for (const int scale : kImageScales) {
+    if (ImageScaleFits(size, scale)) box->addItem(ImageScaleText(size, scale), scale);
+  }
+  // A remembered scale that is not offered at this size gives way to the first item, "As shown".
+  const int last = box->findData(LastImageScale());
+  box->setCurrentIndex(last < 0 ? 0 : last);
+  auto* label = new QLabel("&Image size:", &dialog);
+  label->setBuddy(box);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
 // Recurses into submenus. Each action carries its command in its data, which Popup reads back; a
 // disabled submenu cannot be opened.
 void AddEntries(QMenu* menu, const std::vector<ChartMenuEntry>& entries) {
@@ -432,20 +518,12 @@
 // ---- Image files and printing ----
 
 bool SaveChartImageAs(QWidget* parent, ChartWidget& control, const std::string& path) {
-  // Renders at the control's output size and encodes by the path's extension, with a wait cursor
-  // over rendering and writing.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = SaveChartImageFile(control.renderImage(control.outputSize()), path);
-  QApplication::restoreOverrideCursor();
-  if (!ok) {
-    ShowMessageBox(parent, "The chart image could not be saved to \"" + path + "\".", "Save Chart To File...",
-                   MB_OK | MB_ICONWARNING);
-  }
-  return ok;
+  // Always the control's output size, whatever scale was last chosen in the dialog.
+  return SaveImageAtScale(parent, control, path, 1);
 }
 
 // Cancelling, or accepting no file, does nothing; a name typed without an extension gets .jpg from
-// the default suffix.
+// the default suffix. The image size chosen is remembered only when a file is accepted.
 void SaveChartToFile(QWidget* parent, ChartWidget& control) {
   QFileDialog dialog(parent, "Save Chart To File...");
   dialog.setObjectName("saveChartToFile");
@@ -455,8 +533,12 @@
   dialog.setNameFilters({"JPEG (*.jpg)", "GIF (*.gif)", "Bitmap (*.bmp)", "All Files (*.*)"});
   dialog.setDefaultSuffix("jpg");
   dialog.setDirectory(QString::fromStdString(FileDialogStart("")));
+  // The dialog is Qt's own, not the native one, so it can take a further row.
+  const QComboBox* scaleBox = AddImageScaleBox(dialog, control.outputSize());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveChartImageAs(parent, control, dialog.selectedFiles().first().toStdString());
+  const int scale = scaleBox ? scaleBox->currentData().toInt() : 1;
+  LastImageScale() = scale;
+  SaveImageAtScale(parent, control, dialog.selectedFiles().first().toStdString(), scale);
 }
 
 void PrintChart(QWidget* parent, ChartWidget& control) {
